The plain-text checklist is laid out by lines: each statement takes one line, and a blank line separates the blocks. That layout breaks when a stored text contains a line break. A brief title with a break in it pushes the summary off the second line, and a requirement with an empty line inside looks like two blocks. Breaks inside titles, instructions, counting rules, document names, requirements, findings, evidence labels and notes should no longer split a line, also where the description and the summary quote titles. Texts without line breaks must read exactly as they do today.

The checklist that `text()` builds has no structure except line breaks. Lines inside a block are joined with one `\n`, blocks are joined with two, and the comment above the function says that this is what keeps the head and each requirement apart. The format therefore rests on an assumption that nothing enforces: none of the strings placed into a line may contain a line break of its own.

The present lines insert those strings raw. `quoted()` only puts quotation marks around its argument, the head takes each issue and rule as it is, the documents line joins the names directly, and each requirement block appends `r.requirement.text`, the finding text, the evidence labels and the notes unchanged. All of these are plain `QString` fields, and the report type promises nothing about their content. A title can probably be whatever the user or a file name supplies, and a requirement can cover several lines of the brief. Whether the reader already joins those lines still has to be checked, but the report should not depend on it.

Take a report without a draft whose brief title is "Grant\nbrief". Today the description breaks inside the quotation marks: the first line of the checklist ends with “Grant, and the second line starts with brief”. The summary moves to the third line. That matters because the checklist's surface test takes line 1, counting from 0, to be `summary()`. With the new lines the title becomes "Grant brief", the description stays on line 0, and the summary is on line 1 again.

The requirement case is worse. With the text "Include a budget.\n\nState the sources." the present code writes "Requirement: Include a budget.", then an empty line, then "State the sources." followed by the findings. An empty line is the block separator, so one requirement reads as two blocks, and the findings appear under a block that has no heading. The new code writes "Requirement: Include a budget. State the sources." on one line, and the block stays whole.

I put the rule into one helper, `oneLine()`, and apply it to each field where it enters a line. It walks the string in alternating runs of white space and other characters. A white-space run that contains a line break becomes a single space, or disappears if it touches the start or the end of the field. All other runs are copied unchanged. Working on whole runs handles a Windows line ending and the indentation after it in one step: "Budget \r\n  table" becomes "Budget table" and not a word followed by five spaces.

`QString::simplified()` is the obvious shortcut, but it does too much. It also collapses double spaces, tabs and non-breaking spaces in strings that contain no line break at all, so existing checklists would change for no reason. With the helper, "a  b" keeps both spaces, because its white-space run holds no break. This matters especially for findings and titles, which may quote text whose spacing the user recognises.

Another option is to flatten the finished lines just before they are joined. That covers every field in one place, but it works too late for two reasons. A title that ends in a break would leave a space before the closing quotation mark, because the break is then no longer at the end of the string. It would also leave `description()` and `summary()` unchanged when they are called on their own, and they would then differ from the lines inside the checklist. Putting the helper inside `quoted()` keeps them identical. Indenting continuation lines would preserve the breaks, but anything that reads the checklist line by line would still lose its place.

The set of break characters should be wider than `\n`. Text taken from documents can contain carriage returns, form feeds, vertical tabs, U+0085, and the Unicode line and paragraph separators, and a text view may start a new line at any of them. `QChar::isSpace()` is true for all of these, so a break always falls inside a white-space run, and the walk cannot miss one.

Callers notice the difference only for fields that contain breaks. The model announces `summary()` and the checklist surface writes it out followed by a newline, and both then get a title that stays on one line. The stored fields keep their breaks, since only the derived texts change. One limit remains: a rule made up solely of breaks becomes an empty string and still leaves an empty line in the head. Rules are probably composed by the check itself, so I do not add a special case for that.

A test should build a report with a break in every one of these fields and check that line 1 of `text()` equals `summary()`, and that splitting at blank lines gives one block more than there are results. It should also cover a field with a leading and a trailing break, a "\r\n" followed by indentation, and U+2028. A last case with double spaces but no break should pin down that such text passes through unchanged.

@@ -3,18 +3,59 @@
  * compared, a summary with counts, and the plain-text checklist. The checklist starts with the
  * description and the summary, adds the report-wide lines, and then gives one block per
  * requirement. Nothing is cached, so each call reflects the fields as they are at that moment.
+ * The checklist is laid out by line breaks alone, so breaks within a field are taken out on the
+ * way into a line; the fields themselves keep them.
  */
 #include "assist/check/check_report.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tarnix::assist {
 namespace {
 
+// The characters at which a text view or a reader of lines may start a new line. QChar::isSpace()
+// holds for each of them, which oneLine() relies on.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A field as it may stand within a line. White space that contains a line break becomes one space,
+// or nothing at either end of the field; all other spacing stays as it is.
+QString oneLine(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    qsizetype start = 0;
+    while (start < s.size()) {
+        const bool space = s[start].isSpace();
+        qsizetype end = start + 1;
+        while (end < s.size() && s[end].isSpace() == space) ++end;
+        const QStringView run = QStringView(s).sliced(start, end - start);
+        if (!space || std::none_of(run.begin(), run.end(), isLineBreak))
+            out += run;
+        else if (start > 0 && end < s.size())
+            out += u' ';
+        start = end;
+    }
+    return out;
+}
+
+// A title in quotation marks, on one line.
 QString quoted(const QString& s) {
-    return u"“"_qs + s + u"”"_qs;
+    return u"“"_qs + oneLine(s) + u"”"_qs;
 }
 
 // "Met", "Not met", "Needs review" and the checklist's marks, by status.
@@ -47,6 +88,7 @@
                              [&](const Result& r) { return r.status == status; }));
 }
 
+// The checklist's first line, so the titles go in through quoted(), which keeps them on one line.
 QString AssistCheckReport::description() const {
     if (draft)
         return u"Requirements check by Tarnix of "_qs + quoted(draft->title) +
@@ -88,36 +130,39 @@
 }
 
 // Lines within a block are joined by one line break and blocks by a blank line, so the head and
-// each requirement stand apart.
+// each requirement stand apart. Fields go in through oneLine(), since a break of their own would
+// read as the end of a line or, doubled, of a block.
 QString AssistCheckReport::text() const {
     QStringList head{description(), summary()};
-    for (const QString& issue : issues) head << u"Instructions to check: "_qs + issue;
-    for (const QString& rule : rules) head << rule;
+    for (const QString& issue : issues) head << u"Instructions to check: "_qs + oneLine(issue);
+    for (const QString& rule : rules) head << oneLine(rule);
     // The documents line appears only when some requirement checks a file name; an empty list is
     // then stated outright rather than left out.
-    if (checksFiles)
-        head << (documents.empty()
+    if (checksFiles) {
+        QStringList names;
+        for (const QString& name : documents) names << oneLine(name);
+        head << (names.empty()
                      ? u"No documents in the context besides the brief."_qs
-                     : u"Documents in the context: "_qs +
-                           QStringList(documents.begin(), documents.end()).join(u", "_qs) + u'.');
+                     : u"Documents in the context: "_qs + names.join(u", "_qs) + u'.');
+    }
     // The number is part of the fixed text; the report itself carries only the flag.
     if (capped) head << u"Only the first 300 requirements were read."_qs;
 
     QStringList blocks{head.join(u'\n')};
     for (const Result& r : results) {
         QStringList lines{r.requirement.label() + u" · "_qs + statusWord(r.status) +
-                              u" · brief "_qs + r.requirement.location,
-                          u"Requirement: "_qs + r.requirement.text};
+                              u" · brief "_qs + oneLine(r.requirement.location),
+                          u"Requirement: "_qs + oneLine(r.requirement.text)};
         for (const Finding& f : r.findings) {
-            QString line = mark(f.status) + u' ' + f.text;
+            QString line = mark(f.status) + u' ' + oneLine(f.text);
             if (!f.evidence.empty()) {
                 QStringList labels;
-                for (const Evidence& e : f.evidence) labels << e.label;
+                for (const Evidence& e : f.evidence) labels << oneLine(e.label);
                 line += u" ("_qs + labels.join(u"; "_qs) + u')';
             }
             lines << line;
         }
-        for (const QString& note : r.requirement.notes) lines << u"Note: "_qs + note;
+        for (const QString& note : r.requirement.notes) lines << u"Note: "_qs + oneLine(note);
         blocks << lines.join(u'\n');
     }
     return blocks.join(u"\n\n"_qs);
